collectOptions narrows several control values to one-byte fields without checking their range. A power-up time of 2600 ms is stored as 4 and comes back as 40 ms. An SBW delay below 50 ns is stored as 255, the longest delay, and a clock index above 32 shifts by more bits than an int has. The chip and power times and the SBW delay should be stored as the nearest value their field can hold. A clock index that has no bit in its field should be stored as 0. Values that fit must keep their present results.

collectOptions turns the numbers in the controls into the bytes that the programmers receive. Each Control keeps its number in a plain int, while the fields in OptionFields are std::uint8_t. The present code divides by a unit and then applies a static_cast, and no check stands between the two. The cast keeps only the low eight bits, so a quotient that does not fit is replaced by an unrelated small number, without any sign that this happened.

The power times show it most clearly. With SpinEditPowOn at 2600, the division by 10 gives 260, and the cast turns that into 4. When the project is restored, the control shows 40 ms. A value of 2560 is worse still, because 256 wraps to 0, so a request for a very long power-up time becomes no delay at all.

The chip times fail in the same way at a different limit, because they are counted in 30 ms steps. The largest time a byte can hold is 255 steps, or 7650 ms. At 8000 the quotient is 266, the field gets 10, and a restore puts 300 in SpinEditIn. Negative values wrap in the other direction: a power time of -10 gives -1, which is stored as 255.

The SBW delay has a problem at its low end, and this one needs no extreme input. The field holds the number of 50 ns steps less one, so 100 becomes 1 and 50 becomes 0. Any value from 0 to 49 gives 0 steps, the subtraction gives -1, and the cast gives 255. A request for 40 ns therefore ends up as the byte that 12800 ns would produce, so asking for the shortest delay yields the longest.

The clock speed is different, since ComBoxSpdCLK holds an item index and not a quantity. The code already maps an index of 0 or below to 0, but it has no upper bound. Indexes 1 to 8 select the eight bits of the byte. From 9 to 32 the shifted bit lies outside the byte and the result is 0. From 33 on, the shift count is 32 or more, which is undefined behaviour for a 32-bit int.

The widgets probably limit what a person can type, and their ranges still have to be checked. I do not want this conversion to rest on that, though. The header describes collecting as part of every download and every project save, so a wrapped byte reaches both the hardware and the saved project. The code that does the narrowing is the one place that knows the size of the field, so the bound belongs there.

For the times and the SBW delay I want saturation: the count is clamped to 0 through 255 before it is narrowed. A user who asks for more than the field can express gets the longest time it can express, which is the closest available meaning. The field is already an approximation, because 500 ms is stored as 16 and comes back as 480, so a nearest representable value suits the existing behaviour.

I considered rejecting bad values or warning about them. collectOptions returns image effects and has no way to report an error, and its signature takes no Operator, so either choice would change its interface and every caller with it. I also considered writing the clamped value back into the control. That would alter what the user typed as a side effect of a save, and the code does not do this for rounding today, so I leave the control alone.

Clamping is the wrong answer for the clock index. Item 9 is not slightly more than item 8; it is an item for which the byte has no bit. Choosing the highest bit would invent a speed that nobody selected. Storing 0 treats such an index the way an index below 1 is treated already, and it also keeps the present result for indexes 9 to 32. Only the undefined shifts from 33 upward gain a defined result.

The clamping goes into one small function, toField, with timeField and sbwDelayField built on top of it and tckSpeedField beside them. The order matters for the SBW delay: the subtraction of one has to come before the clamp, so that -1 becomes 0. Clamping the quotient first and subtracting afterwards would leave the wrap exactly where it is. The clamp and the limits need the algorithm and limits headers.

The units also deserve names. The numbers 30 and 10 appear in collectOptions as divisors and again in restoreOptionControls as multipliers, and the two sides have to agree. Once the limit depends on the unit too, I prefer one constant for each unit, used on both sides. The restored numbers do not change, and they cannot overflow, because the fields are bytes and the products are computed as int.

With the new code, 2600 ms of power-up time is stored as 255 and restored as 2550. The chip time of 8000 ms is also stored as 255 and comes back as 7650. The SBW delay of 40 ns is stored as 0, the same as 50 ns. For values that fit, the arithmetic is the same as before: 510 ms still gives 17, 100 ns still gives 1, and clock index 3 still gives 4. The stored format stays the same as well, since every result remains a plain count in the same byte.

The helpers depend only on their arguments, so they can be constexpr, and their edges can be checked with static_assert right beside them. I want the last value that fits and the first that does not for each unit: 7650 and 7680 for the chip times, 2550 and 2560 for the power times, and 12800 and 12850 for the SBW delay. The low end needs 49 and 50 for the delay and a negative time. For the clock, indexes 0, 1, 8, 9 and 33 cover both ends and the formerly undefined shift.

A unit test through collectOptions is still worth having, because the assertions do not prove that each control feeds the right helper with the right unit. It should set SpinEditPowOn to 2600 and SpinEditSDIO to 40, collect, and expect 255 and 0. It should then restore and expect 2550 in the power control. The comments that describe the conversion also have to mention the limits, so that a reader does not take 255 for an exact time.

@@ -4,11 +4,15 @@
  * is applied, taking either the MSP430 or the MSPM0 branch and writing interface bits into the
  * descriptor's flags. The click handlers keep dependent boxes in step the way a user's click
  * would. collectOptions reads the controls into OptionFields, updates the descriptor's flags and
- * option word, and returns image effects for the caller; restoreOptionControls does the reverse
+ * option word, and returns image effects for the caller; a time or delay that its one-byte field
+ * cannot hold is stored as the nearest value that fits. restoreOptionControls does the reverse
  * from saved fields and image state. The controls and the ChipDescriptor are shared by all these
  * calls and are changed in place.
  */
 #include "chip/options.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "chip/families.h"
 
@@ -49,6 +53,17 @@
 constexpr const char* kInfoCaption = "擦除/编程信息FLASH";
 constexpr const char* kProtectedCaption = "允许更改保护信息FLASH";
 
+// The units that the option fields count in. collectOptions divides the times by theirs and
+// restoreOptionControls multiplies by the same ones.
+constexpr int kChipTimeStepMs = 30;   // chipIn and chipOut
+constexpr int kPowerTimeStepMs = 10;  // powerUp and powerDown
+constexpr int kSbwDelayStepNs = 50;   // sbwDelay, which is stored less one step
+
+// The largest count a one-byte field holds.
+constexpr int kFieldMax = std::numeric_limits<std::uint8_t>::max();
+// The number of clock combo items after the first; each has its own bit in tckSpeed.
+constexpr int kTckBits = std::numeric_limits<std::uint8_t>::digits;
+
 // Only the visible bit changes, so a control that is hidden and shown again keeps its checked and
 // enabled state.
 void show(Control& c, bool visible) {
@@ -62,6 +77,50 @@
         controls[r].checked = r == radio;
     }
 }
+
+// Narrows a count to a one-byte field. A count outside the byte takes the nearer end of the range
+// instead of wrapping, so a time that is too long never turns into a short one.
+constexpr std::uint8_t toField(int count) {
+    return static_cast<std::uint8_t>(std::clamp(count, 0, kFieldMax));
+}
+
+// A time in whole steps, rounded down.
+constexpr std::uint8_t timeField(int ms, int stepMs) {
+    return toField(ms / stepMs);
+}
+
+// The SBW delay is stored in 50 ns steps less one, so 100 becomes 1. The subtraction comes before
+// the narrowing, so a delay below one step becomes 0, the shortest.
+constexpr std::uint8_t sbwDelayField(int ns) {
+    return toField(ns / kSbwDelayStepNs - 1);
+}
+
+// A combo index n from 1 to 8 gives 1 << (n - 1), so index 3 gives 4. An index is not a quantity
+// and has no nearest value: one without a bit of its own gives 0, as index 0 does.
+constexpr std::uint8_t tckSpeedField(int index) {
+    if (index < 1 || index > kTckBits) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(1 << (index - 1));
+}
+
+// The ends of each range: the last value that fits and the first that does not.
+static_assert(timeField(510, kChipTimeStepMs) == 17);
+static_assert(timeField(7650, kChipTimeStepMs) == 255);
+static_assert(timeField(7680, kChipTimeStepMs) == 255);
+static_assert(timeField(2550, kPowerTimeStepMs) == 255);
+static_assert(timeField(2560, kPowerTimeStepMs) == 255);
+static_assert(timeField(-10, kPowerTimeStepMs) == 0);
+static_assert(sbwDelayField(49) == 0);
+static_assert(sbwDelayField(50) == 0);
+static_assert(sbwDelayField(100) == 1);
+static_assert(sbwDelayField(12800) == 255);
+static_assert(sbwDelayField(12850) == 255);
+static_assert(tckSpeedField(0) == 0);
+static_assert(tckSpeedField(1) == 1);
+static_assert(tckSpeedField(8) == 128);
+static_assert(tckSpeedField(9) == 0);
+static_assert(tckSpeedField(33) == 0);
 
 }  // namespace
 
@@ -324,9 +383,10 @@
 CollectEffects collectOptions(OptionControls& c, ChipDescriptor& d, OptionFields& f) {
     CollectEffects effects;
     // Times are stored in 30 ms steps: 510 becomes 17 and is restored as 510, but 500 also becomes
-    // 16 and comes back as 480.
-    f.chipIn = static_cast<std::uint8_t>(c[SpinEditIn].value / 30);
-    f.chipOut = static_cast<std::uint8_t>(c[SpinEditOut].value / 30);
+    // 16 and comes back as 480. The longest time the field holds is 7650, and anything above it
+    // comes back as that.
+    f.chipIn = timeField(c[SpinEditIn].value, kChipTimeStepMs);
+    f.chipOut = timeField(c[SpinEditOut].value, kChipTimeStepMs);
     f.autoDetect = c[CheckBoxAut].checked ? 15 : 0;
     // The low three bits hold the interface code, and 0x08 marks write-only BSL.
     f.interfaceByte =
@@ -385,14 +445,11 @@
                                       (c[ChkBoxEnInfoEP].checked ? kFlagNonmainWrite : 0));
     }
 
-    f.powerUp = static_cast<std::uint8_t>(c[SpinEditPowOn].value / 10);
-    f.powerDown = static_cast<std::uint8_t>(c[SpinEditPowDw].value / 10);
-    const int tck = c[ComBoxSpdCLK].value;
-    // A combo index n of 1 or more gives 1 << (n - 1), so index 3 gives 4. Index 0 or below gives
-    // 0.
-    f.tckSpeed = static_cast<std::uint8_t>(tck <= 0 ? 0 : 1 << (tck - 1));
-    // The SBW delay is stored in 50 steps less one, so 100 becomes 1.
-    f.sbwDelay = static_cast<std::uint8_t>(c[SpinEditSDIO].value / 50 - 1);
+    // The power times are stored in 10 ms steps, up to 2550.
+    f.powerUp = timeField(c[SpinEditPowOn].value, kPowerTimeStepMs);
+    f.powerDown = timeField(c[SpinEditPowDw].value, kPowerTimeStepMs);
+    f.tckSpeed = tckSpeedField(c[ComBoxSpdCLK].value);
+    f.sbwDelay = sbwDelayField(c[SpinEditSDIO].value);
 
     if (d.mspm0Mode) {
         // For MSPM0, 0x20 marks SWD and 0x80 the second voltage choice; the mask 0x5F clears both
@@ -415,13 +472,13 @@
 // hold it.
 void restoreOptionControls(OptionControls& c, ChipDescriptor& d, const OptionFields& f,
                            const RestoredImage& image) {
-    c[SpinEditIn].value = f.chipIn * 30;
-    c[SpinEditOut].value = f.chipOut * 30;
+    c[SpinEditIn].value = f.chipIn * kChipTimeStepMs;
+    c[SpinEditOut].value = f.chipOut * kChipTimeStepMs;
     c[CheckBoxAut].checked = f.autoDetect != 0;
     // Keeps the two time spin edits enabled only when auto-detect is ticked.
     clickAutoDetect(c);
-    c[SpinEditPowOn].value = f.powerUp * 10;
-    c[SpinEditPowDw].value = f.powerDown * 10;
+    c[SpinEditPowOn].value = f.powerUp * kPowerTimeStepMs;
+    c[SpinEditPowDw].value = f.powerDown * kPowerTimeStepMs;
     c[RadioGrpVolt].value = (f.interfaceByte & 0x80) != 0 ? 1 : 0;
     // The serial number's byte order travels in the interface byte: without it every chip
     // numbered from a loaded project carries its number the other way round.
